When the panel tests for tab order or for the colour and texture-direction flags fail, the output shows a bare count, raw pointers or a row number, and it does not say whether a slider or its label is wrong. A failure in these two tests should identify the controls and the check box involved, so the cause can be read from the log without a debugger.

Both tests check the right things but report them poorly. The tab-order test collects the focusable widgets in `visited` and then asserts that there are 65 of them. If one control too many takes the focus, the failure says 66 against 65 and nothing about which control it is. The order check after it compares a tuple of three widget pointers, so a mismatch prints addresses, and a reader has to work out which of the three positions differs.

The flags test has a similar weakness. Each check combines `Slider(row)->isEnabled()` and `Label(row)->isEnabled()` into one boolean and streams only the numeric `row`. Suppose the label of `kStartRot` stays enabled after the `kIdTextureDirection` box is clicked, while its slider is greyed correctly. Today the message shows the whole `||` expression as true, followed by 9, the value of that row in the enum. It does not say which of the two widgets is wrong, and the check box has to be inferred from the table. The closing check on `enableColor` and `colorConstant` joins two flags in the same way.

For the tab order, I build one string with the class name and the object name of every visited widget, in order, and put it in a `SCOPED_TRACE`. The object name is the control's id in decimal, which is how the fixture finds controls, so the string maps straight back to the id constants. A trace suits this better than streaming the string into each check, because it covers the size assertion and the order checks with one line. With 66 widgets the log then holds all 66 entries, and the extra one can be found by its class and id. The tuple becomes three separate checks, so the failing expression itself says whether `visited[1]`, `visited[2]` or `visited.back()` is wrong. I still compare pointers rather than names, since that is the stricter check. The size check stays an `ASSERT`, because the indexing after it depends on it.

For the flags, a trace at the top of each case gives the check box id, and the slider and the label get a check each, with `Param(row).key` as the message. In the `kStartRot` example the output then names `Label(row)->isEnabled()`, the row's key and the id of the texture-direction box. The key is the row's name in the effect file, which is easier to recognise than an enum position. The last check splits into one for `enableColor` and one for `colorConstant`.

No expectation changes. Denying `a || b` is the same as denying each, and requiring `a && b` is the same as requiring each, so the tests pass and fail in exactly the same situations. One difference is that a row with both widgets wrong now reports two failures instead of one, which is more useful. The list of 65 controls is long, but it is printed only when a check in that test fails. Nothing outside these two tests has to change.

@@ -40,10 +40,17 @@
             visited.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != Slider(kMaxParticles) && visited.size() < 200);
+    // A failure lists the class and the id of every control visited, in order.
+    std::string order = "visited:";
+    for (const QWidget* control : visited)
+        order += std::string(" ") + control->metaObject()->className() + ':' +
+                 control->objectName().toStdString();
+    SCOPED_TRACE(order);
     // 55 sliders (the radial rows are hidden), 3 combo boxes, 3 check boxes, the list, 3 buttons.
     ASSERT_EQ(visited.size(), 55u + 3 + 3 + 1 + 3);
-    EXPECT_EQ(std::tuple(visited[1], visited[2], visited.back()),
-              std::tuple(Slider(kLifespan), Slider(kLifespanVariance), Find<QPushButton>(kIdResetButton)));
+    EXPECT_EQ(visited[1], Slider(kLifespan));
+    EXPECT_EQ(visited[2], Slider(kLifespanVariance));
+    EXPECT_EQ(visited.back(), Find<QPushButton>(kIdResetButton));
 }
 
 TEST_F(PanelTest, NumberInputRangesAndParsing) {
@@ -74,14 +81,20 @@
          {Case{kIdEnableColor, {kStartColorR, kFinishColorBVar}, {kStartColorA, kFinishColorAVar}},
           Case{kIdColorConstant, {kFinishColorR, kFinishColorRVar}, {kStartColorBVar, kFinishColorA}},
           Case{kIdTextureDirection, {kStartRot, kRotPerSecVariance}, {kSpeed}}}) {
+        SCOPED_TRACE(::testing::Message() << "check box " << c.box);
         Find<QCheckBox>(c.box)->click();
-        for (std::size_t row : c.disabled)
-            EXPECT_FALSE(Slider(row)->isEnabled() || Label(row)->isEnabled()) << row;
-        for (std::size_t row : c.enabled)
-            EXPECT_TRUE(Slider(row)->isEnabled() && Label(row)->isEnabled()) << row;
+        for (std::size_t row : c.disabled) {
+            EXPECT_FALSE(Slider(row)->isEnabled()) << Param(row).key;
+            EXPECT_FALSE(Label(row)->isEnabled()) << Param(row).key;
+        }
+        for (std::size_t row : c.enabled) {
+            EXPECT_TRUE(Slider(row)->isEnabled()) << Param(row).key;
+            EXPECT_TRUE(Label(row)->isEnabled()) << Param(row).key;
+        }
         Find<QCheckBox>(c.box)->click();
     }
-    EXPECT_TRUE(Current().params.enableColor && !Current().params.colorConstant);
+    EXPECT_TRUE(Current().params.enableColor);
+    EXPECT_FALSE(Current().params.colorConstant);
 }
 
 TEST_F(PanelTest, SelectingARadialEmitterShowsTheRadialGroup) {
